When a drawing differs from the Python reference, the test prints both rows in full. A row can run to thousands of hex digits, so the column where the two part has to be hunted for by eye. A mismatch report should give the number of differing pixels, the columns they span and a short stretch of both rows around the first one. What counts as a failure must stay as it is.

The comparison loop builds `ours` as a string of hex digits for each row and compares it with the `line` read from the script. When they differ, `ADD_FAILURE` prints the row number and then both strings whole. The comment above it already admits that a row can be thousands of digits long, and it limits the output to three rows for that reason. The limit does not help with the real question, which is where in the row the drawings part. To answer that, someone has to align two very long strings and divide a digit offset by the digits per pixel.

I want the report to do that arithmetic. A helper, `describe_difference`, takes both rows and the digits per pixel, counts the pixels that differ and remembers the first and last of them. It then shows both rows from eight pixels before the first difference to eight pixels after it. The loop passes `2 * bytes` as the digits per pixel, because a coverage pixel is two digits and a 16-bit one is four. Simply printing fewer rows would still leave long strings to search, and cutting each row to a fixed prefix could miss the difference altogether. The cost is that the full rows no longer appear in the output, but the count and the column range still tell a single stray pixel from a shifted glyph.

The condition `ours != line && differing_rows++ < 3` stays as it is, and so does the final check that `differing_rows` is zero, so the same drawings pass and fail as today. The comment needs new wording, since row length stops being the reason for describing only three rows. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

Rows of unequal length need care, because `substr` throws when its start lies past the end of the string. The helper clamps the start to the row's size, so a missing pixel reads as an empty string and counts as differing. With `000010` against `0000` at two digits per pixel, the present message only repeats the two strings. The new one says that one pixel differs, columns 2 to 2, and shows both short rows from column 0. For two rows of 80 digits that differ at digits 40 and 47, the present message prints all 160 digits. The new one reports two pixels, columns 20 to 23, and shows 34 digits of each row from column 12.

The comparison calls the helper only on a mismatch, so a passing run would never exercise it through the drawing cases. I therefore pin its exact text in a small test of its own with those two inputs. They cover a window that starts inside the row, a window that starts at column 0, a range with separate first and last columns, and a row that ends early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -87,6 +88,43 @@
     cases.push_back({"ZenHeiSharp", kZenHeiFile, 2, 16, 0});
     cases.push_back({"ZenHeiSharp", kZenHeiFile, 2, 16, 1});
     return cases;
+}
+
+// Where two rows of hex digits part: how many pixels differ, the first and last of them, and both
+// rows from eight pixels before the first to eight after it. A pixel that only one row has differs.
+std::string describe_difference(const std::string& ours, const std::string& python, size_t digits_per_pixel)
+{
+    // Empty past the end of a row, as the script's row may be shorter than ours.
+    const auto part = [&](const std::string& row, size_t x, size_t n) {
+        return row.substr(std::min(x * digits_per_pixel, row.size()), n * digits_per_pixel);
+    };
+    const size_t width = (std::max(ours.size(), python.size()) + digits_per_pixel - 1) / digits_per_pixel;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t x = 0; x < width; x++) {
+        if (part(ours, x, 1) == part(python, x, 1))
+            continue;
+        if (count++ == 0)
+            first = x;
+        last = x;
+    }
+    const size_t start = first > 8 ? first - 8 : 0;
+    const size_t shown = first - start + 9;
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", columns " << first << " to " << last << "\n from column " << start
+        << "\n ours   " << part(ours, start, shown) << "\n python " << part(python, start, shown);
+    return out.str();
+}
+
+TEST(DrawReferenceReport, LocatesTheDifference)
+{
+    const std::string ours(80, '0');
+    std::string python = ours;
+    python[40] = python[47] = '1';
+    EXPECT_EQ(describe_difference(ours, python, 2),
+              "differing pixels: 2, columns 20 to 23\n from column 12\n ours   " + std::string(34, '0') +
+                  "\n python " + std::string(16, '0') + "1" + std::string(6, '0') + "1" + std::string(10, '0'));
+    EXPECT_EQ(describe_difference("000010", "0000", 2),
+              "differing pixels: 1, columns 2 to 2\n from column 0\n ours   000010\n python 0000");
 }
 
 // The engine is started and ended around each case, so glyphs cached by one case cannot help or
@@ -173,10 +211,10 @@
             }
             ours += digits;
         }
-        // All differing rows are counted but only the first three are printed, as a row can be
-        // thousands of digits long.
+        // All differing rows are counted but only the first three are described, as one fault can
+        // spoil most of a drawing.
         if (ours != line && differing_rows++ < 3)
-            ADD_FAILURE() << "row " << y << "\n ours " << ours << "\n python " << line;
+            ADD_FAILURE() << "row " << y << ", " << describe_difference(ours, line, static_cast<size_t>(2 * bytes));
     }
     EXPECT_EQ(differing_rows, 0);
     // After the rows comes one more line with the text's width, checked against what the drawing
